Region::combine returns an empty region when asked for RGN_COPY, although GDI defines that mode as a copy of the first region. Make it give back the first operand's pixels whatever the second holds, so that a copy does not silently lose the region.

The comment above apply states today's rule: an op outside the four selects nothing, so combine returns an empty region. RGN_COPY has the value 5 in the GDI constants, right after RGN_DIFF, so it falls under that rule like a meaningless number would. That is a poor answer for a real combine mode. An empty region is also a valid result, so a caller cannot tell that the mode was not understood.

Take a as the rectangle (0, 0, 10, 10) and b as (5, 0, 15, 10). With RGN_COPY, combine currently cuts both operands at their edges, selects none of the cells and returns an empty region, whose kind is NULLREGION. With the change it returns a list holding just (0, 0, 10, 10), whose kind is SIMPLEREGION. If a is itself empty, the result is still empty, which is the right copy.

I could give apply a case that returns its a argument. The result would be correct, because combine rejoins touching cells and equal bands, but it would cut a at the edges of b only to join the pieces again. Since a Region already keeps its list in the normal form, returning a at the top of combine is simpler and gives the same list. It also makes it plain that b plays no part. The comments then have to say that RGN_COPY never reaches apply, and that any other op outside the four still selects nothing.

The callers of the operators are unaffected, since those pass RGN_AND, RGN_OR or RGN_DIFF. The code behind CombineRgn probably deals with RGN_COPY before it gets this far, which still has to be checked, but it would get the same pixels either way. A test should copy a region of several bands while b overlaps it, and compare the result with a using ==, so that the rectangle list is pinned down as well as the pixels. A second case with an unknown op, such as 6, should still expect an empty region. The comment on combine's declaration names only the four set operations and should mention RGN_COPY when that header is next touched.

@@ -2,8 +2,9 @@
  * Does set arithmetic on pixel regions by cutting both operands at every top and bottom edge, then
  * cutting each band at every left and right edge, so that one test decides a whole cell. combine
  * rejoins cells that touch within a band and equal bands that touch, which is what keeps the
- * rectangle list in its one normal form. The three operators go through combine, while the queries
- * and offset walk the finished list.
+ * rectangle list in its one normal form. RGN_COPY needs no cutting: its result is the first
+ * operand, whose list has that form already. The three operators go through combine, while the
+ * queries and offset walk the finished list.
  */
 #include "platform/win/gdi/region.h"
 
@@ -35,7 +36,8 @@
   return false;
 }
 
-// An op outside the four selects nothing, so combine then returns an empty region.
+// Decides one cell for the four set operations. combine answers RGN_COPY itself, so that never gets
+// here. Any other op outside the four selects nothing, so combine then returns an empty region.
 bool apply(int op, bool a, bool b) {
   switch (op) {
     case RGN_AND: return a && b;
@@ -74,7 +76,12 @@
   if (!rect_empty(r)) rects_.push_back(r);
 }
 
+// RGN_COPY gives a and ignores b, as in GDI.
 Region Region::combine(const Region& a, const Region& b, int op) {
+  // Cutting a at the edges of b would only make pieces that the merging below joins again into the
+  // list that a holds now.
+  if (op == RGN_COPY) return a;
+
   std::vector<int> ys;
   for (const RECT& r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
   for (const RECT& r : b.rects_) ys.insert(ys.end(), {r.top, r.bottom});
